The labels under the bars of the reports' trend chart are often unreadable. When a column is narrower than its label, both ends of the text are cut off, so a date such as "03-14" can lose its outer digits. In addition, the labels are meant to be smaller than the chart's own font, but they keep the full size when that font is set in pixels. The labels should be reduced in either case, and a label that is shown should be whole wherever the chart is wide enough for it, without running into its neighbour, even if some columns then go unlabelled.

Two separate faults in `ReportTrendChart::paintEvent` produce the same symptom, which is a label that cannot be read under its bars. The first is in how the label font is made, and the second is in the rectangle each label is drawn into. Fixing only one of them leaves narrow charts with damaged labels, so I treat them together.

The font is a copy of the widget's `font()`, and its size is set with `small.setPointSizeF(small.pointSizeF() * 0.8)`. In Qt, `pointSizeF()` returns -1 for a font whose size was given in pixels. The product is then -0.8, and `setPointSizeF` rejects any size that is not positive, prints a warning and leaves the font as it was. The theme describes its text sizes in pixels, so this is probably the usual case in the program and not an exotic one.

With a 14 px font, the present lines therefore draw the labels at 14 px. Under the new lines `trendLabelFont` sees a positive `pixelSize()`, multiplies it by 0.8 to get 11.2 and rounds that to 11 px. A font set to 10 points still becomes 8 points, as it does now, because the point branch keeps the same multiplication. The pixel result has a lower limit of 1, since `setPixelSize` has the same objection to zero as the point setter.

The second fault is that each label gets a rectangle exactly one column wide, with `Qt::AlignHCenter`. The text is passed through `elidedText`, but with `Qt::ElideNone`, which returns it unchanged. `drawText` clips text that overflows its rectangle unless it is told otherwise, and centred text overflows equally on both sides. The label thus loses its beginning and its end, and nothing shows that anything is missing.

The obvious small repair is to change `Qt::ElideNone` to `Qt::ElideRight`. I reject it as the main answer, because these labels are short: a trend label such as "2026-03-14" arrives here as "03-14", and an ellipsis in so few characters removes the day, which is the part that tells the columns apart. Twelve labels reading "03…" are hardly better than twelve clipped ones. Shrinking the font until everything fits has a similar problem, since in a narrow window the text becomes too small to read.

Leaving out labels at a regular interval is what charts commonly do, and it suits this one, because a date between two labelled columns is easy to infer. `trendLabelRects` tries every label first, then every second, then every third, and takes the first interval at which the labels stand at least 4 px apart. I prefer this to a single pass that skips whichever label collides, because labels of unequal width would then leave irregular gaps. There are few bars, so repeating the pass costs next to nothing at each paint.

Once a label may be wider than its column, its place needs some care at the sides. The first label is centred on the first column and could stick out past the left edge of the widget, and the last one could do the same on the right. I clamp the left edge of each label between 0 and the widget's width minus the label's width. The distance to the previous label is measured after the clamp, so moving an outer label inwards cannot create an overlap that goes unnoticed.

Take a chart 240 px wide with 12 bars and labels 30 px wide. A column is 20 px, so the present lines cut 5 px from each side of every label. Under the new lines, an interval of one fails, because the first label is clamped to 0 to 30 and the second would start at 15. With an interval of two, the third column's label runs from 35 to 65, which is 5 px after the first, and the following ones are 10 px apart. Six whole labels are drawn, and the last of them ends at 225.

On a chart 480 px wide with the same bars, a column is 40 px and the same 30 px labels leave 10 px between them. The first interval succeeds, all twelve labels appear, and each is centred on its own column as today. The only visible difference there is the smaller text when the font is set in pixels. One borderline case does change: labels that fit their columns with less than 4 px between them are now thinned, because at that distance neighbouring dates read as one string.

The search has to end for any input. When the interval reaches the number of bars, only the first label remains, and it always passes: the end of the previous label starts at minus the gap, and the clamped position is never below 0. A label wider than the whole chart is limited to the chart's width, and there eliding on the right is the sensible last resort. Empty labels and a width of 0 give empty rectangles, which are skipped. The function divides by the number of bars, and the early return for an empty chart in `paintEvent` stands before the call.

The widths need a fractional measure. `QFontMetrics` rounds an advance to an integer, so a text of 30.4 px could be given 30 px and then be elided although it had room. I therefore measure with `QFontMetricsF` and round up. The bars are unaffected, because skipping a label happens after both bars of the column are drawn, and the label area keeps its top at `base + 6` and its height. The file's opening comment says what the chart draws, so it should now mention that the labels may be thinned.

A test should render the chart with a fixed pixel font, once wide and once narrow. In the wide image each column should have ink in the label area, while in the narrow one the ink should form fewer separate groups, with clear space between them and none of them cut at the sides. Label widths depend on the fonts of the machine, so the test should compute its widths from `QFontMetricsF` and not hard-code them. A chart with a single long label and a chart with no bars are worth a case each, since they exercise the elision and the early return.

@@ -5,7 +5,8 @@
  * that are named after their card or badge take its object name plus a suffix such as "Value" or
  * "Text", so renaming a widget renames those too. The choice grid lays its children out again when
  * its width calls for another column count, and the chart draws the bars it was constructed with
- * at each paint.
+ * at each paint, with a label under each column or, where they would collide, under every second,
+ * third and so on.
  */
 #include "ui/ReportWidgets.h"
 #include "core/TextLookup.h"
@@ -18,6 +19,7 @@
 #include "ui/Surface.h"
 #include "ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,9 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kivo {
 
@@ -44,6 +49,52 @@
     border.setAlphaF(0.2);
     card->setBorder(border);
     return card;
+}
+
+// The size of the trend labels relative to the chart's font, and the least room between two of
+// them in pixels.
+constexpr double kTrendLabelScale = 0.8;
+constexpr double kTrendLabelGap = 4;
+
+// A font has its size either in pixels or in points, and the getter of the other unit returns -1.
+// The size is scaled in the unit the font was given in.
+QFont trendLabelFont(const QFont &base)
+{
+    QFont small = base;
+    if (base.pixelSize() > 0)
+        small.setPixelSize(std::max(1, qRound(base.pixelSize() * kTrendLabelScale)));
+    else
+        small.setPointSizeF(base.pointSizeF() * kTrendLabelScale);
+    return small;
+}
+
+// One rectangle per bar, empty for a bar whose label is left out. bars must not be empty. Each
+// label is centred on its column and moved inwards where it would leave the chart. The labels
+// drawn are those of every step-th bar, with the smallest step that keeps them apart.
+std::vector<QRectF> trendLabelRects(const std::vector<TrendBar> &bars, const QFontMetricsF &metrics, double width,
+                                    double top, double height)
+{
+    const int count = int(bars.size());
+    const double columnWidth = width / count;
+    // Ends at step == count at the latest: the first label is then alone and always fits.
+    for (int step = 1;; ++step) {
+        std::vector<QRectF> rects(bars.size());
+        double previousEnd = -kTrendLabelGap;
+        bool fits = true;
+        for (int i = 0; i < count && fits; i += step) {
+            // Rounded up, so that a label with room enough is not elided for a fraction of a pixel.
+            const double labelWidth = std::min(width, std::ceil(double(metrics.horizontalAdvance(bars[i].label))));
+            if (labelWidth <= 0)
+                continue;
+            const double centred = (i + 0.5) * columnWidth - labelWidth / 2;
+            const double left = std::clamp(centred, 0.0, width - labelWidth);
+            fits = left - previousEnd >= kTrendLabelGap;
+            rects[i] = QRectF(left, top, labelWidth, height);
+            previousEnd = left + labelWidth;
+        }
+        if (fits)
+            return rects;
+    }
 }
 
 } // namespace
@@ -296,9 +347,10 @@
         return;
     const double columnWidth = double(width()) / count;
     const double base = kBase;
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    painter.setFont(small);
+    painter.setFont(trendLabelFont(font()));
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const std::vector<QRectF> labelRects =
+        trendLabelRects(m_bars, metrics, width(), base + 6, kLabelBottom - kBase - 6);
     for (int i = 0; i < count; ++i) {
         const TrendBar &bar = m_bars[i];
         // At a width of 480 with 12 bars a column is 40 wide: each bar gets (40 - 8) / 2 - 1 = 15,
@@ -321,9 +373,13 @@
         };
         drawBar(left, bar.salesHeight, reportcolor::teal);
         drawBar(left + barWidth + 2, bar.expensesHeight, reportcolor::orange);
+        const QRectF &labelRect = labelRects[i];
+        if (labelRect.isEmpty())
+            continue;
         painter.setPen(theme::mutedText);
-        painter.drawText(QRectF(i * columnWidth, base + 6, columnWidth, kLabelBottom - kBase - 6), Qt::AlignHCenter | Qt::AlignTop,
-                         painter.fontMetrics().elidedText(bar.label, Qt::ElideNone, int(columnWidth)));
+        // Only a label wider than the whole chart is shortened here.
+        painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop,
+                         metrics.elidedText(bar.label, Qt::ElideRight, labelRect.width()));
     }
 }
 
